On the symmetric page, the key and vector fields give no sign of how many bytes their current text amounts to. Someone entering a hex key has to count digits by hand against the allowed length, and learns about a stray non-hex character only after pressing "Update".

Hovering over either field should show the number of bytes entered, or say that the text is not hex, next to what the selected cipher takes. For a vector shorter than one block, it should also say that the missing bytes count as zeros. The information must follow typing, hex/text switches and cipher changes. Nothing may be stored in the cipher merely by typing.

The key and vector fields are plain line edits that the page fills from the component. `rbSymKeyHexClick` and `rbSymKeyStrClick` put the stored key into `EditSymKey` in one form or the other, and the two vector handlers do the same for `EditIV`, after setting a maximum length of one block. For these fields, `BindHandlers` connects only Enter, which presses "Update". Nothing reacts while the user types, so the byte count of a half-typed key is never shown.

The allowed lengths are already on hand as text. Each view carries a `KeyLimit`, for instance "10 bytes" for `kSkipJack` and "16, 24 or 32 bytes" for `kAES`. What is missing is the other half of the comparison, namely how many bytes the field holds now. In hex form this is awkward to judge by eye, because the limit is given in bytes while the user sees digits.

I put the count in the tool tip of each field. Writing it into the existing labels would change texts that people and tests may already rely on. The status bar is no good either, since it carries the error messages of failed actions, and a count on every keystroke would wipe them out. A tool tip leaves both alone and appears where the user is working. The form file may already give these two fields a tool tip; that still has to be checked, because the new text would replace it.

The counting belongs in small helpers in the unnamed namespace, so the class declaration stays as it is. `EnteredByteCount` takes the field and whether it is in hex form. For text it returns the size of the 8-bit string from `FromQ`. For hex it asks `kx::IsHexStr` first and only then `kx::HexStrNeedBytes`, returning -1 when the text is not hex. An empty field is answered as 0 before the hex check, so the result does not depend on how `IsHexStr` treats an empty string.

I considered comparing the count with the component's minimum and maximum key length and calling the key valid or invalid. That would mislead for AES: 20 bytes lies between 16 and 32 but is not one of the lengths in its limit text. Showing the count directly above the view's own wording is honest for every cipher and adds no second set of rules. Validation stays with the component when the key is applied.

The vector needs a slightly different text, because its measure is the block length and a short vector is accepted. The cipher framework documents that a shorter stored vector is filled with zeros, so the hint says this whenever the count is at least 0 and below the block length. Non-hex text gets only the not-hex line and the block size, because a remark about zeros would make no sense there.

Take AES with the hex form selected and 30 hex digits typed into the key field. At present the field shows the digits and nothing more. With the change its tool tip reads "Entered: 15 bytes" and, on a second line, "Allowed: 16, 24 or 32 bytes", so the missing byte is obvious. If the vector field holds `0011223344` in hex form, its tool tip reads "Entered: 5 bytes", followed by "One block: 16 bytes, the missing ones count as zeros". A key of `00zz` gives "Entered: not hex" above the same limit.

Listening to text changes alone is not enough. Suppose the stored key is the four characters `4142` and the user types `4142` in hex form without applying it. Switching to text form then sets the same string, so Qt emits no change signal, yet the count should go from 2 to 4. For that reason the four form handlers refresh the hint themselves after setting the text. Choosing another cipher should run the same handlers to show that cipher's key and vector, so the new limit and block length appear even when both fields stay empty.

`FForm.OnChange` fires for changes by the program as well as by the user, so a generated or loaded key is counted too. The hint is then sometimes computed twice, which costs nothing noticeable for strings this short. The handlers only read the fields, the view and the block length, and never call a setter on the cipher, so typing still stores nothing. Whether `FromQ` can raise for unusual characters should be checked, because an exception escaping such a handler ends in a modal box.

A test should type into each field and read its tool tip in hex and text form, for an empty field, a single byte (where the singular "byte" is used) and a non-hex string. It should also cover the `4142` switch, a vector of exactly one block without the remark about zeros, and a cipher change with an unchanged field. Finally, it should confirm that the component's key is unchanged after typing. An odd number of hex digits deserves a case as well, since the count there is whatever `HexStrNeedBytes` returns, probably rounded up.

@@ -5,7 +5,8 @@
  * the constructor selects DES before any mode or key handler runs. Key, vector and option fields
  * are filled from the component, and only UpdateSymKey writes them back; encryption calls it
  * first. Message bytes go through the window's shared work buffer to the component and back into
- * the memos as hex or text.
+ * the memos as hex or text. The tool tips of the key and vector fields count the bytes entered so
+ * far, before anything is stored in the component.
  */
 #include "SymmetricPage.h"
 
@@ -48,6 +49,37 @@
 const TAlgorithmView kSafer{"Safer1", "16 bytes", "16", false, "Number of rounds", "NumRounds", true};
 const TAlgorithmView kSkipJack{"SkipJack1", "10 bytes", "10", false, nullptr, nullptr, false};
 const TAlgorithmView kAES{"AES1", "16, 24 or 32 bytes", "16", true, nullptr, nullptr, false};
+
+// The number of bytes that Edit's text stands for, read as hex or as text; -1 when it should be
+// hex and is not.
+int EnteredByteCount(const QLineEdit* Edit, bool AsHex) {
+    const String text = FromQ(Edit->text());
+    // An empty field is no bytes in either form.
+    if (!AsHex || text.empty()) return static_cast<int>(text.size());
+    return kx::IsHexStr(text) ? kx::HexStrNeedBytes(text) : -1;
+}
+
+// The first line of both tool tips, for a count from EnteredByteCount.
+QString EnteredText(int Count) {
+    if (Count < 0) return "Entered: not hex";
+    return QString(Count == 1 ? "Entered: %1 byte" : "Entered: %1 bytes").arg(Count);
+}
+
+// Puts the key field's byte count above the key lengths of View. The count is not judged here:
+// the component validates the key when it is applied.
+void ShowKeyHint(const Ui::TabSymmetric& Page, const TAlgorithmView& View) {
+    const int count = EnteredByteCount(Page.EditSymKey, Page.rbSymKeyHex->isChecked());
+    Page.EditSymKey->setToolTip(EnteredText(count) + "\nAllowed: " + View.KeyLimit);
+}
+
+// The same for the vector field, whose measure is one block of the cipher.
+void ShowVectorHint(const Ui::TabSymmetric& Page, uint32_t BlockByteLen) {
+    const int count = EnteredByteCount(Page.EditIV, Page.rbIVHex->isChecked());
+    QString hint = EnteredText(count) + QString("\nOne block: %1 bytes").arg(BlockByteLen);
+    // The cipher accepts a shorter vector and fills it up with zeros.
+    if (count >= 0 && count < static_cast<int>(BlockByteLen)) hint += ", the missing ones count as zeros";
+    Page.EditIV->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -102,6 +134,9 @@
     FForm.OnClick(ui->btSaveSymData, this, &TSymmetricPage::btSaveSymDataClick);
     FForm.OnClick(ui->tbEncryptSymFile, this, &TSymmetricPage::tbEncryptSymFileClick);
     FForm.OnClick(ui->tbDecryptSymFile, this, &TSymmetricPage::tbDecryptSymFileClick);
+    // The byte counts follow every change of the fields; nothing is written to the component.
+    FForm.OnChange(ui->EditSymKey, [this] { ShowKeyHint(*ui, *FView); });
+    FForm.OnChange(ui->EditIV, [this] { ShowVectorHint(*ui, FSymmCipher->GetBlockByteLen()); });
     // Enter in a key field presses "Update", the page's default button.
     for (QLineEdit* edit : {ui->EditSymKey, ui->EditIV, ui->EditSymKeyOpt})
         connect(edit, &QLineEdit::returnPressed, ui->btUpdSymKey, &QPushButton::click);
@@ -156,8 +191,17 @@
     ui->PanelIV->setVisible(Mode != kx::cmECB);
 }
 
-void TSymmetricPage::rbSymKeyHexClick() { ui->EditSymKey->setText(ToQ(FSymmCipher->GetKeyHexStr())); }
-void TSymmetricPage::rbSymKeyStrClick() { ui->EditSymKey->setText(ToQ(FSymmCipher->GetKeyText())); }
+// These and the vector's handlers refresh the tool tip themselves: setText with the text already
+// there signals no change, though the form or the cipher may have changed.
+void TSymmetricPage::rbSymKeyHexClick() {
+    ui->EditSymKey->setText(ToQ(FSymmCipher->GetKeyHexStr()));
+    ShowKeyHint(*ui, *FView);
+}
+
+void TSymmetricPage::rbSymKeyStrClick() {
+    ui->EditSymKey->setText(ToQ(FSymmCipher->GetKeyText()));
+    ShowKeyHint(*ui, *FView);
+}
 
 // The vector field takes one block of the selected cipher.
 void TSymmetricPage::rbIVHexClick() {
@@ -165,11 +209,13 @@
     // under the text form's limit of 8 would cut them to 8.
     ui->EditIV->setMaxLength(static_cast<int>(2 * FSymmCipher->GetBlockByteLen()));
     ui->EditIV->setText(ToQ(FSymmCipher->GetInitVectorHexStr()));
+    ShowVectorHint(*ui, FSymmCipher->GetBlockByteLen());
 }
 
 void TSymmetricPage::rbIVStrClick() {
     ui->EditIV->setMaxLength(static_cast<int>(FSymmCipher->GetBlockByteLen()));
     ui->EditIV->setText(ToQ(FSymmCipher->GetInitVectorText()));
+    ShowVectorHint(*ui, FSymmCipher->GetBlockByteLen());
 }
 
 void TSymmetricPage::RefreshSymKeyView() {
